The codec benchmarks can pass off work that did not happen. When an encode or decode fails inside a timed loop, the run is marked as an error but goes on converting for every iteration left. A conversion that covers only part of the 60 s signal is still rated as if it did the whole of it. A failed preparatory encode says just "encode failed", and the test WAV can be announced as written although closing it failed. Such runs should stop and show an error naming the conversion and the problem, so that every published rate can be trusted.

The three benchmarks share one pattern: convert in memory, call `state.SkipWithError` when the result is false, then carry on to `DoNotOptimize`. The weak point is the carrying on. Google Benchmark documents that a range-for over the state does not end by itself after `SkipWithError`. The iteration count is fixed when the loop starts, so the code has to break out explicitly, and none of the three loops does.

How much this costs depends on when the failure shows. The library normally begins with a small trial, probably one iteration, so a failure that appears at once ends quickly. If the failure appears in a later, longer trial, or the iteration count is fixed on the command line, every remaining iteration still runs a conversion whose outcome is already thrown away. With 50 iterations and a failure in the third, the present loop performs 47 more conversions. With a break it performs none.

The second problem matters more, because it gives a wrong number and no error at all. `reportRates` multiplies the iterations by `kSeconds * kRate * kChannels` and sets `x_realtime` from `kSeconds`. Both figures assume that every conversion covers all 60 s, and nothing in the loops checks it. The decoder is explicitly allowed to do less: it decodes just the blocks the file holds, returns success, and puts the count actually written in the returned header. The encoder also returns a header with its final block count, and likewise encodes only the frames present.

A concrete case: the signal has 60 × 48000 = 2,880,000 frames, which is 180,000 blocks of 16 frames. Suppose `decode` returns a header with `blockCount` 90,000. `if (!r)` is false, so the present code accepts the run. If one iteration takes 0.1 s of CPU time, `x_realtime` comes out as 600, although just 30 s of audio were decoded and the true figure is 300. A regression that loses half the audio would look like a decoder that became twice as fast.

With the new check, `framesOf` gives 90,000 × 16 = 1,440,000, which is below `kFrames`. The run is marked with "decode covered 1440000 of 2880000 frames" and the loop ends. For a complete decode the header gives 2,880,000 frames, the comparison is false, and the run is rated by the same formula as today.

I compare with less-than and not for equality. The signal length is an exact multiple of the block size, so I expect exactly 180,000 blocks, but a codec that appended a padding block would still have processed the whole signal. Refusing such a run would be a judgement about the format, which is not a benchmark's business. What has to hold for the rate is that no less than the stated amount of audio was converted.

I could instead compute the rate from the frames actually returned. That would make the number arithmetically honest, but it would hide the fact that the input was not converted completely, and runs of different lengths would sit side by side as if comparable. I could also compare `out.size()` with an expected byte count, but for the encoder that count depends on the mode and, in MODE2, on the signal. The returned header answers the question the same way for both directions.

The check belongs in one place, since three timed loops and two preparatory encodes need it. `encode` returns an `EncodeSummary` that contains a `Header`, while `decode` returns a `Header` directly, so two small `framesOf` overloads hide the difference and `coversSignal` is a template over the result's value type. It returns a bool because it cannot leave the caller's loop itself. Its comment states that duty, as this is exactly what the present code misses.

The decode benchmarks also encode the signal before timing starts. A failure there is reported as "encode failed", and the `Error` with the actual reason is dropped. Moreover, a preparatory encode that silently covered part of the signal would pass a short phrase to every decode iteration. `encodeSignal` puts that step through the same check, so the message carries the encoder's own reason, or the frame counts. Both callers then return at once, which the library allows after `SkipWithError`.

Inside the loops I use `break` and not `return`, so the mode label set after the loop is still attached to a run that fails while being timed. `reportRates` is still called in that case, but as far as I know the library leaves the rates of an errored run out of its report. A failed preparation in `BM_Decode` does return before `SetLabel`, so that error line has no mode name. The benchmark's argument still identifies the mode, so I accept that.

The message text changes slightly. Today a failing timed conversion shows the bare `r.error().message()`. In the new form it is preceded by "encode failed: " or "decode failed: ", because a decode benchmark can now fail with a real reason in either step and the reader has to know which one it was. I pass the text with `c_str()`, as the present calls do, so this works whether the installed library takes a C string or a `std::string`.

The `WQE_BENCH_WAV` writer has the same kind of fault. It decides `ok` from `fwrite` alone and ignores what `fclose` returns. The signal is 44 + 2,880,000 × 4 = 11,520,044 bytes, and its tail probably remains in the stdio buffer until the close. On a device that fills up at that moment, `fwrite` has returned the full count, `fclose` fails, and the program prints "test signal written to". Another tool would then be timed on a truncated file. Combining the result of `fclose` into `ok` yields "cannot write" instead. When `fopen` fails, `f` is null, `ok` is already false and no close is attempted, as now.

The frame count is currently derived twice from `kSeconds * kRate`, once for building the signal and once in `reportRates`. The check would be a third derivation, and it is only meaningful if it uses the same number as the generator. I therefore give it one name, `kFrames`, used in all three. Its value is the 2,880,000 that both expressions produce today, so the signal's bytes and the rate formula are unaffected. The file also uses `std::string` without including `<string>`; as the new helpers depend on it and on `std::to_string`, I include it directly.

The check runs inside the timed region, but on success it costs one test of the result, one multiplication and one comparison per 60 s conversion, plus an empty string, which is negligible against the conversion itself. A test of this behaviour should pin down three things: a conversion returning an error ends the loop in the same iteration, a header with 179,999 blocks is refused with 2879984 in the message, and one with 180,000 blocks passes. Running the writer against a device that is always full should print "cannot write".

@@ -1,6 +1,8 @@
 // KPAC encode and decode throughput per mode on 60 s of 16-bit stereo 48 kHz
 // audio in memory. Reported per run: samples per second (items_per_second)
 // and the multiple of real time (x_realtime: seconds of audio per CPU second).
+// A run in which a conversion fails, or covers less than the whole signal,
+// stops there and is reported as an error instead of a rate.
 //
 // WQE_BENCH_WAV=PATH wqe_bench writes the test signal to PATH as a WAV file
 // first, for timing other tools (wqe encode, sox) on the same audio.
@@ -11,6 +13,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "codec/KpacDecoder.h"
@@ -23,12 +26,15 @@
 constexpr std::uint32_t kRate = 48000;
 constexpr int kChannels = 2;
 constexpr double kSeconds = 60.0;
+// The length of the test signal; the rates are worked out from it, so every
+// timed conversion has to cover at least this many frames.
+constexpr auto kFrames = static_cast<std::uint32_t>(kSeconds * kRate);
 
 // A music-like test signal: two detuned tones with a slow tremolo and a
 // little noise, different on each channel.
 const std::vector<std::uint8_t>& testWav() {
     static const std::vector<std::uint8_t> wav = [] {
-        const auto frames = static_cast<std::uint32_t>(kSeconds * kRate);
+        const std::uint32_t frames = kFrames;
         const std::uint32_t dataSize = frames * kChannels * 2;
         std::vector<std::uint8_t> b;
         b.reserve(44 + dataSize);
@@ -71,9 +77,40 @@
     return wav;
 }
 
+// The frames a successful conversion covered, by the header it returned.
+std::uint64_t framesOf(const Header& decoded) { return decoded.frames(); }
+std::uint64_t framesOf(const EncodeSummary& encoded) { return encoded.header.frames(); }
+
+// True when a conversion succeeded and covered the whole test signal.
+// Otherwise marks the run as an error that names the conversion (`what`) and
+// the problem. The caller must then leave its loop: a range-for over the
+// state does not end by itself after SkipWithError.
+template <class T>
+bool coversSignal(benchmark::State& state, const char* what, const wqe::Expected<T>& result) {
+    std::string problem;
+    if (!result) {
+        problem = " failed: " + result.error().message();
+    } else if (framesOf(*result) < kFrames) {
+        problem = " covered " + std::to_string(framesOf(*result)) + " of " +
+                  std::to_string(kFrames) + " frames";
+    }
+    if (problem.empty()) return true;
+    state.SkipWithError((what + problem).c_str());
+    return false;
+}
+
+// Encodes the test signal in `mode` into `encoded`, the input of a decode
+// benchmark. When it gives false the run is already marked as an error, and
+// the caller returns.
+bool encodeSignal(benchmark::State& state, int mode, VectorSink& encoded) {
+    SpanSource in(testWav());
+    return coversSignal(state, "encode", encode(in, encoded, mode));
+}
+
+// The rates of a run whose every conversion passed coversSignal.
 void reportRates(benchmark::State& state) {
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) *
-                            static_cast<std::int64_t>(kSeconds * kRate) * kChannels);
+                            static_cast<std::int64_t>(kFrames) * kChannels);
     state.counters["x_realtime"] =
         benchmark::Counter(kSeconds, benchmark::Counter::kIsIterationInvariantRate);
 }
@@ -84,8 +121,8 @@
     for (auto _ : state) {
         SpanSource in(wav);
         NullSink out;
-        auto r = encode(in, out, mode);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        const auto r = encode(in, out, mode);
+        if (!coversSignal(state, "encode", r)) break;
         benchmark::DoNotOptimize(out.size());
     }
     state.SetLabel(std::string(modeName(static_cast<Mode>(mode))));
@@ -94,14 +131,13 @@
 
 void BM_Decode(benchmark::State& state) {
     const int mode = static_cast<int>(state.range(0));
-    SpanSource in(testWav());
     VectorSink encoded;
-    if (!encode(in, encoded, mode)) state.SkipWithError("encode failed");
+    if (!encodeSignal(state, mode, encoded)) return;
     for (auto _ : state) {
         SpanSource phrase(encoded.bytes());
         NullSink out;
-        auto r = decode(phrase, out, 2);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        const auto r = decode(phrase, out, 2);
+        if (!coversSignal(state, "decode", r)) break;
         benchmark::DoNotOptimize(out.size());
     }
     state.SetLabel(std::string(modeName(static_cast<Mode>(mode))));
@@ -110,16 +146,15 @@
 
 // MODE2 stereo decode on one thread (0) and on two (2), by wall time.
 void BM_DecodeThreads(benchmark::State& state) {
-    SpanSource in(testWav());
     VectorSink encoded;
-    if (!encode(in, encoded, static_cast<int>(Mode::Mode2))) state.SkipWithError("encode failed");
+    if (!encodeSignal(state, static_cast<int>(Mode::Mode2), encoded)) return;
     DecodeOptions options;
     options.threads = static_cast<int>(state.range(0));
     for (auto _ : state) {
         SpanSource phrase(encoded.bytes());
         NullSink out;
-        auto r = decode(phrase, out, 2, nullptr, options);
-        if (!r) state.SkipWithError(r.error().message().c_str());
+        const auto r = decode(phrase, out, 2, nullptr, options);
+        if (!coversSignal(state, "decode", r)) break;
         benchmark::DoNotOptimize(out.size());
     }
     reportRates(state);
@@ -131,8 +166,10 @@
     if (!path || !*path) return false;
     const auto& wav = testWav();
     std::FILE* f = std::fopen(path, "wb");
-    const bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
-    if (f) std::fclose(f);
+    bool ok = f && std::fwrite(wav.data(), 1, wav.size(), f) == wav.size();
+    // Bytes still buffered are written by the close, so its failure counts as
+    // a failed write: another tool would be timed on a truncated file.
+    if (f && std::fclose(f) != 0) ok = false;
     std::fprintf(stderr, ok ? "test signal written to %s\n" : "cannot write %s\n", path);
     return ok;
 }();
